A misspelt name in the language files is reported badly. A misspelt key in the keyed table gets the reason "a key is missing or out of order". A misspelt extra text is either refused without a pointer to the right name or, if it starts with "ui.", accepted, and then the required text is reported missing with no mention of the near match. Translators have to compare long lists by eye. When one of these three errors involves a name a small slip away from a fitting one, the message should also name that one. The present wording should stay in front, and the same files should load or fail as today.

The readers compare names exactly, which is right for content. The weak spot is what they say when a name is almost right. In ReadCategory, any word whose name differs from names[i] gets the same explanation, "a key is missing or out of order". That fits a skipped or moved key, but a misspelt one is neither of these, so the message sends the translator to look at the order of the list.

The extra texts have the same weakness in two forms. ReadExtras refuses a key that is neither a merge name nor a "ui." key, and its message explains the naming scheme without saying which name is closest. A key that starts with "ui." and has something after it passes the isUi test whatever it says. A misspelt "ui.Sel" is therefore stored without complaint, and only CheckExtras fails later, with "the UI text ui.Sell is missing". The author sees a Sell text in the file and is told that there is none.

I don't want to refuse unknown "ui." keys, although that would catch the typo earlier. The unit tests add "ui.Season_ends" as a legitimate extra text beyond the required ones, so the open set is intended. What I can do is use the suspicious key at the moment a required one turns out to be missing. By then every extra file should be in, so the near match is in extras if it was given at all.

So the same files are accepted and refused as before, and only the text of three errors grows. I append the hint after the existing wording instead of rewriting it, so code or a test that looks for the present phrase inside the message still finds it. A comparison with the complete message would differ where a hint applies, so I should check the load tests for that.

For the measure of closeness I count slips: a character added, left out or replaced, and two neighbours swapped. The swap deserves its own case because it is a common typing error, and without it "Meele_3" would be two replacements away from "Melee_3". Letter case is ignored, so "melee_3" is zero slips from "Melee_3". The names are short and the comparison of two names runs only when a load is already failing, so a plain table of costs is good enough.

The limit has to be tight, because a wrong suggestion is worse than none. A name shorter than eight characters may be one slip away and a longer one two. In CheckExtras the length is that of the missing name with its "ui." prefix, so "ui.Sell", with seven characters, allows one slip, and "ui.Not_enough_gems" allows two.

Digits need a stricter rule. "Melee_11" is one slip from both "Melee_1" and "Melee_10", but whoever wrote it most likely believes that there is an eleventh level, and the existing message already gives the range. The same goes for keys such as T01_S02 and T01_S03, where one digit makes another valid key. I therefore compare the digits of both names first and drop a candidate whose digits differ. "Melle_3" still leads to "Melee_3", while "Melee_11" gets no hint.

In the keyed table I must separate a misspelt name from a misplaced one. If the found name is itself in names, the present explanation is correct and the message stays exactly as it is. Only a name that is no key of the category is compared with the list. The search begins at the expected key and wraps around, so that on a tie the expected key wins. "Cardd" is equally far from Card and Cards, and at the position of Cards the hint should be Cards.

Take the first word of the Default category, whose key is Play, written as "Paly". At present the error says "expected the key Play, found Paly (a key is missing or out of order)". With the hint the same text goes on with "; did you mean Play?". This helps even more when a key has been skipped and the next one is misspelt, because the suggestion then names a different key from the expected one.

For an unknown extra key, the candidates are the merge names and the required UI keys with their prefix, but only those given neither in extras nor anywhere in the current file. Suggesting a name that is already there would lead the author straight into the duplicate error. A second attempt puts "ui." in front of the key, since a forgotten prefix is three characters and beyond the limit. A bare "Sell" is refused today with the general explanation, and afterwards that explanation ends with "; did you mean ui.Sell?", provided that ui.Sell is still open.

CheckExtras works the other way round: the required name is known and the candidates are the given UI texts that are not required. Merge names need one special step. ReadExtras lets a misspelt merge name through only if it starts with "ui.", so for a missing "Melee_3" I look for something near "ui.Melee_3". If "ui.Melee_3" was given, today's "the merge name Melee_3 is missing" is followed by "; ui.Melee_3 is given, should it be Melee_3?". For a missing ui.Sell with "ui.Sel" present, the added part is "; ui.Sel is given, should it be ui.Sell?".

Since extras is an unordered_map, its iteration order must not decide which of two equally close names appears. I collect the candidates in a vector and sort it before any lookup, so the same content gives the same message on every platform. This small collection also runs on a successful load. It happens once per CheckExtras call over a modest number of texts, which I accept in exchange for simpler code.

All of this fits in file-local helpers beside the other readers, and no declaration has to change. The signatures of ReadExtras and CheckExtras stay as they are, so the calls in the load tests compile as before. JsonNode::Fail still builds the error from the key and the text, so the errors keep their type, their file and their path, and the hint is simply part of the text handed to it.

A test should pin down each of the three messages with one misspelt name, and check that the old phrase is still inside. The silent cases matter just as much: two swapped valid keys must give no hint, and neither must "Melee_11" nor a near miss whose correct name is already in the same file. One case with the prefix missing from "Sell" and one with the prefix wrongly put before "Melee_3" cover the two special lookups.

@@ -4,11 +4,13 @@
  * ReadExtras and ends with CheckExtras once they are all in. Find works by position alone, so the
  * readers check the name at every position against the key lists. Init then selects a language by
  * setting current_, which nowData uses to pick the table.
+ * Where a wrong or missing key looks like a misspelling, the error also names the likely match.
  */
 #include "game/presentation/LanguageData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/base/Content.h"
@@ -53,6 +55,55 @@
     // error type to handle and lose no detail.
     throw ContentError(std::string(e.what()) + " (in the entry of " + keyName + ")");
   }
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (unsigned char c : name)
+    if (std::isdigit(c) != 0) digits += static_cast<char>(c);
+  return digits;
+}
+
+// The candidate that `name` is most likely a misspelling of, the first one on a tie; empty when
+// none is close. Other digits mean another level or stage, not a slip: Melee_11 is not Melee_1.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  // One slip is allowed in a short name, two from eight characters up.
+  size_t bound = name.size() < 8 ? 2 : 3;
+  for (const auto& candidate : candidates) {
+    if (DigitsOf(candidate) != DigitsOf(name)) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    best = candidate;
+  }
+  return best;
+}
+
+// The end of an error message about an unknown name; empty when no candidate is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string meant = Nearest(name, candidates);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 // Reads the category that must stand at this index. Names and words are compared pair by pair,
@@ -79,9 +130,18 @@
     if (i >= names.size())
       w.Fail("name", d.name + " is not a key of " + expected + " (its last key is " + std::string(names.back()) + ")");
     // names[i] is within range here, because Fail throws for a word beyond the last name.
-    if (d.name != names[i])
+    if (d.name != names[i]) {
+      std::string hint;
+      // A name that is a key of this category is misplaced, not misspelt.
+      if (std::find(names.begin(), names.end(), d.name) == names.end()) {
+        std::vector<std::string> keys(names.begin(), names.end());
+        // The expected key comes first, so that it wins a tie.
+        std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end());
+        hint = DidYouMean(d.name, keys);
+      }
       w.Fail("name", "expected the key " + std::string(names[i]) + ", found " + d.name +
-                         " (a key is missing or out of order)");
+                         " (a key is missing or out of order)" + hint);
+    }
     d.value = w.Required<std::string>("value");
     // GetString returns an empty text for a missing key, so an empty entry could not be told from
     // a missing one.
@@ -195,9 +255,20 @@
     // rfind from position 0 matches only at the start of the key, and the size test refuses a bare
     // "ui." with no name after it. A UI key need not be in RequiredUiKeys to be accepted.
     const bool isUi = key.rfind("ui.", 0) == 0 && key.size() > 3;
-    if (!isUi && std::find(merge.begin(), merge.end(), key) == merge.end())
+    if (!isUi && std::find(merge.begin(), merge.end(), key) == merge.end()) {
+      // Only names not given yet are suggested; any other would end as a duplicate.
+      std::vector<std::string> open;
+      const auto offer = [&](const std::string& name) {
+        if (!extras.count(name) && !json.contains(name)) open.push_back(name);
+      };
+      for (const auto& name : merge) offer(name);
+      for (const auto& name : RequiredUiKeys()) offer("ui." + name);
+      std::string hint = DidYouMean(key, open);
+      // A forgotten prefix is more than a slip, so it is tried on its own.
+      if (hint.empty()) hint = DidYouMean("ui." + key, open);
       root.Fail(key, "is not a known key (merge names are Melee_1..Melee_" + std::to_string(kMergeLevels) +
-                         ", Range_n and Heavy_n; UI texts start with \"ui.\")");
+                         ", Range_n and Heavy_n; UI texts start with \"ui.\")" + hint);
+    }
     const auto text = root.Required<std::string>(key);
     if (text.empty()) root.Fail(key, "the text of " + key + " is empty");
     // Extra files are written by different hands; a key twice would make one of them silently lose.
@@ -212,13 +283,30 @@
   // Nothing is read from this node; it is there for Fail, which builds the error with the file and
   // key.
   ContentNode root(empty, file, "");
+  // The UI texts beyond the required ones. ReadExtras accepts any "ui." key, so a misspelt one is
+  // among them. Sorted, because the map has no fixed order and the message should have one.
+  const auto& required = RequiredUiKeys();
+  std::vector<std::string> others;
+  for (const auto& entry : extras)
+    if (entry.first.rfind("ui.", 0) == 0 &&
+        std::find(required.begin(), required.end(), entry.first.substr(3)) == required.end())
+      others.push_back(entry.first);
+  std::sort(others.begin(), others.end());
+  // Looks for a text given under a name close to `lookFor` in place of the missing `missing`.
+  const auto givenInstead = [&others](const std::string& lookFor, const std::string& missing) -> std::string {
+    const std::string given = Nearest(lookFor, others);
+    return given.empty() ? "" : "; " + given + " is given, should it be " + missing + "?";
+  };
   for (const auto& c : MergeCategories())
     for (int level = 1; level <= kMergeLevels; ++level) {
       const std::string key = c + "_" + std::to_string(level);
-      if (!extras.count(key)) root.Fail(key, "the merge name " + key + " is missing");
-    }
-  for (const auto& key : RequiredUiKeys())
-    if (!extras.count("ui." + key)) root.Fail("ui." + key, "the UI text ui." + key + " is missing");
+      // A wrong merge name gets past ReadExtras only with the "ui." prefix.
+      if (!extras.count(key))
+        root.Fail(key, "the merge name " + key + " is missing" + givenInstead("ui." + key, key));
+    }
+  for (const auto& key : required)
+    if (!extras.count("ui." + key))
+      root.Fail("ui." + key, "the UI text ui." + key + " is missing" + givenInstead("ui." + key, "ui." + key));
 }
 
 void LanguageMainData::Init() {
